The audio input device fails to start when the configured input name differs from the host's name only in letter case. The parameter's option check accepts such a name, yet initialisation then reports that it can't find the input, which is confusing for a setting that has just passed as valid. Initialisation should find the input regardless of letter case, and a name written exactly as the host lists it must still win. If the name fits several inputs that differ only in case, initialisation should still fail, but with an error that names the candidates.

The parameter and the device disagree about what counts as a match. `initialise()` gives the current device names to the `input` parameter as its options, reads the configured text and looks it up with `devices.constFind(m_inputName)`. `Param` documents that its option check takes a value that matches an option only in another letter case. The lookup in the `QMap`, however, compares `QString` keys exactly, so a name can be a valid option and still lead to no device.

Suppose the host lists one input called `Mic` and the configuration says `mic`. The option check accepts `mic`, but `constFind` returns `cend()`, and the device fails with "Can't find input mic". With the new lookup, `mic` is compared with `Mic` without regard to case. That is the only match, so `m_inputName` becomes `Mic` and the start goes on with that device's `QAudioDeviceInfo`.

An exact match has to come first. Device names come from the host, and nothing in the map prevents two keys that differ only in case. If both `Mic` and `MIC` exist and the configuration says `MIC`, it must get `MIC`, as it does today. So the helper first checks `names.contains(wanted)`, which is case-sensitive by default, and returns just that name. It compares without regard to case only when this check fails. A configuration that works now therefore resolves to the same input as before.

The remaining case is a name that matches several inputs, none of them exactly: `mic` with `Mic` and `MIC` both present. Today this ends in "Can't find input mic". Taking the first match would start a capture, but possibly from the wrong microphone, and nothing would tell the user. I prefer to keep this a failure and to list the candidates. `QMap` returns its keys in sorted order, so the list reads "MIC, Mic" whatever order the audio system uses, and the user can copy the right spelling from it.

`Param::optionInOtherCase()` looks like a shortcut, since it returns the option that the value matches in another case. It returns a single option, though, so it cannot tell me whether a second input fits equally well, and that is exactly what the ambiguous case depends on. Lower-casing the keys in `availableInputDevices()` is worse: that function is public and documented to return the inputs by name, and two inputs differing only in case would collapse into one entry. A small helper in the anonymous namespace leaves both of them alone and returns every match, so the caller can tell none, one and several apart.

`m_inputName` should hold the host's spelling once the input is found, because later messages about the capture probably use it, and they should name the real input. The two lookup errors quote the configured text instead, since that is what the user has to correct. For this reason I read the parameter into a local variable and assign `m_inputName` only after a unique match. The parameter itself is not rewritten, so a saved configuration keeps the text the user wrote.

An empty setting needs no special handling. `availableInputDevices()` returns only named inputs, so an empty string matches nothing and still gives the "Can't find input" error with an empty name. The text for a name that fits no input stays word for word the same. Taking the `QAudioDeviceInfo` by value with `devices.value(m_inputName)` is safe, because the name has just come from that map's keys, and it removes the need for the iterator.

A test should configure an existing input's name in a different case and check that `initialise()` gets past the lookup, then do the same with the exact name. An unknown name should still produce the present error text. The ambiguous case needs a host with two inputs whose names differ only in case; if the test environment can create named inputs, the test should check both the failure and that both names appear in the error, and that writing either name exactly selects that input.

@@ -1,7 +1,8 @@
 /*
  * Opens the audio input whose name is configured and passes its captured bytes on as a signal.
- * initialise() looks the name up among the host's inputs, settles a format and starts a
- * QAudioInput that writes into an Audio::AudioData sink; the sink calls inputData(), which emits
+ * initialise() looks the name up among the host's inputs, first as written and then without regard
+ * to letter case. It settles a format and starts a QAudioInput that writes into an
+ * Audio::AudioData sink; the sink calls inputData(), which emits
  * output(). Failures at the start are returned as errors, later ones arrive through
  * onCaptureStateChanged(). release() undoes the set-up before a new start, on deinitialise() and
  * on destruction.
@@ -10,6 +11,7 @@
 
 #include <QAudioInput>
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +50,22 @@
     return QStringLiteral("unknown error");
 }
 
+/// The names that `wanted` can stand for: itself when it is listed as written, else every name
+/// that differs from it only in letter case.
+QStringList matchingNames(const QStringList& names, const QString& wanted)
+{
+    // The host may list two inputs that differ only in letter case, so the exact name goes first.
+    if (names.contains(wanted))
+        return QStringList{wanted};
+
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
 } // namespace
 
 AudioInput::AudioInput()
@@ -96,13 +114,21 @@
     // the option check and can be chosen.
     const QMap<QString, QAudioDeviceInfo> devices = availableInputDevices();
     Param* input = getParam(inputKey);
-    input->setOptions(devices.keys());
-    m_inputName = QString(*input);
-
-    const auto found = devices.constFind(m_inputName);
-    if (found == devices.cend())
-        return error(tr("Can't find input %0").arg(m_inputName));
-    const QAudioDeviceInfo& info = found.value();
+    const QStringList names = devices.keys();
+    input->setOptions(names);
+    const QString wanted = QString(*input);
+
+    // The option check takes a name in another letter case, so the lookup has to take it too.
+    const QStringList matches = matchingNames(names, wanted);
+    if (matches.isEmpty())
+        return error(tr("Can't find input %0").arg(wanted));
+    // Picking one of several could capture from the wrong input without anyone noticing.
+    if (matches.size() > 1)
+        return error(tr("Input %0 is ambiguous, only letter case tells these inputs apart: %1")
+                         .arg(wanted, matches.join(QStringLiteral(", "))));
+    // The host's spelling, which may differ from the configured one.
+    m_inputName = matches.first();
+    const QAudioDeviceInfo info = devices.value(m_inputName);
 
     QAudioFormat format = requestedFormat();
     if (!info.isFormatSupported(format)) {
